The two tests that cancel zelvo3-cli from a board's pause point, one with SIGTERM and SIGHUP during a dump and one with SIGINT during a save write, can send their signal before they know the pid of the run. The pid is then still -1, so the signal goes to every process the user may signal. The signal must reach that run alone, however the threads are scheduled.

Both cancel tests declare `pid_t pid = -1` and give `BoardPauses` a lambda that captures `pid` by reference and calls `kill(pid, ...)`. The test thread assigns `pid` only after the `CliProcess` constructor has returned. `BoardPauses` runs its callback on its own thread, and the child is already running once that constructor has forked. Nothing orders the assignment before the callback, so the child can reach `data:20` or `020c:2` while the test thread is still waiting to be scheduled. As `pid` is a plain variable that one thread writes and another reads, this is also a data race in C++ terms.

The consequence is worse than a flaky test, because `kill` treats -1 as a request to signal every process the caller has permission to signal. Take the SIGTERM pass of the dump test. If the callback runs first, the present code calls `kill(-1, SIGTERM)`, which can end the developer's session or the board's own process. If the assignment comes first and the child is, say, 4242, it calls `kill(4242, SIGTERM)` as intended. With the new code, the first ordering makes the callback wait until the test hands over 4242, and then it makes that same call. The second ordering does not wait at all.

I put the handover into a small class, `RunSignal`, built on a `std::promise` and a `std::shared_future`. Making `pid` atomic would remove the data race, but the callback could still read -1. Merely skipping the signal when `pid` is -1 would protect other processes, but the run would then carry on uncanceled and the test would fail for no good reason. Waiting fits the pause mechanism, since the board stays stopped at its point until the callback returns. The shared future also lets `send()` be called more than once without an error.

The wait needs a bound, so that a mistake in a later test does not hang the suite. After 20 seconds without a pid, `send()` records a test failure and returns without signaling. It also sends nothing when the pid it receives is not positive, which covers a `CliProcess` that could not start. Lifetime matters too: each `RunSignal` is declared before its `BoardPauses`, so it is destroyed after it. The callback's thread is probably joined in the `BoardPauses` destructor, and in that case it cannot touch a dead object. The only other need is the `<future>` header.

The existing checks remain the right ones: exit status 1 in both tests, the canceled message of the dump, and the text about the partly written save. They show that the signal arrived at the run while it was stopped. I add no case for the early callback, because forcing that order would mean delaying the return of the `CliProcess` constructor artificially. The ordering now follows from the future itself.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -356,18 +357,40 @@
     }
 }
 
+// A signal for one run of the CLI, sent from a board's pause point. The run
+// may stop there before the test has its pid, so send() waits for started():
+// kill() with a pid of -1 would reach every process the user may signal.
+class RunSignal {
+public:
+    explicit RunSignal(int signal) : m_signal(signal) {}
+    void started(pid_t pid) { m_started.set_value(pid); }
+    void send() {
+        if (m_pid.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the run's pid never came; no signal was sent";
+            return;
+        }
+        const pid_t pid = m_pid.get();
+        if (pid > 0) kill(pid, m_signal);
+    }
+
+private:
+    const int m_signal;
+    std::promise<pid_t> m_started;
+    std::shared_future<pid_t> m_pid = m_started.get_future().share();
+};
+
 // Fault 8: SIGTERM and SIGHUP cancel a dump as Ctrl-C does.
 TEST_F(Hostile, TermAndHupCancelADumpAndLeaveNothingBehind) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         TempDir run;
-        pid_t pid = -1;
-        BoardPauses pauses(run, [&pid, signal](const std::string&) { kill(pid, signal); });
+        RunSignal cancel(signal);
+        BoardPauses pauses(run, [&cancel](const std::string&) { cancel.send(); });
         std::vector<std::string> args = {"--gb", put(romgen::gb_image(0x1B, 5, 0), "rom.gb")};
         for (const std::string& a : pauses.args({"data:20"})) args.push_back(a);
         MOUNT_BOARD(board, args);
         CliProcess dump({"dump-rom", run.file("out.gb")});
-        pid = dump.pid();
+        cancel.started(dump.pid());
         EXPECT_EQ(dump.wait(), 1) << dump.text();
         EXPECT_TRUE(contains(dump.err(), "zelvo3-cli: canceled")) << dump.text();
         EXPECT_TRUE(QDir(QString::fromStdString(run.path()))
@@ -378,15 +401,15 @@
 
 // Fault 9: a save write canceled halfway says what is left and how to restore.
 TEST_F(Hostile, ASaveWriteCanceledHalfwaySaysWhereTheOldSaveIs) {
-    pid_t pid = -1;
-    BoardPauses pauses(dir, [&pid](const std::string&) { kill(pid, SIGINT); });
+    RunSignal cancel(SIGINT);
+    BoardPauses pauses(dir, [&cancel](const std::string&) { cancel.send(); });
     std::vector<std::string> args = {"--gb", put(romgen::gb_image(0x1B, 2, 3), "rom.gb"), "--save",
                                      put(romgen::pattern(0x8000, 8), "held.sav")};
     for (const std::string& a : pauses.args({"020c:2"})) args.push_back(a);
     MOUNT_BOARD(board, args);
     CliProcess write({"write-save", put(romgen::pattern(0x8000, 9), "new.sav")},
                      {{{"XDG_DATA_HOME", dir.file("data")}}});
-    pid = write.pid();
+    cancel.started(write.pid());
     EXPECT_EQ(write.wait(), 1) << write.text();
     EXPECT_TRUE(contains(write.out(),
                          "The cartridge's save is now partly written. Its old save "
